The tests for the stale temporary folder sweep barely check its age limit. A test folder is either an hour old or touched a moment ago, so the default of 300 seconds could drift a long way in either direction without a test failing. No test passes a minimum age of its own either. Please cover the default limit with ages fairly close to it on both sides, and cover sweeps with longer and shorter minimum ages. A short minimum age must still spare a running process's folder and a folder that is not private. The existing sweep cases must keep their meaning.

The sweep decides on several conditions at once, and age is the one that the test data can hardly express. `FolderCase` has a `bool old`, and `makeFolder` acts on it by setting the folder's times to `time(nullptr) - 3600`. When the flag is false, the folder keeps the times it got when it was made. Two ages exist, then: one hour and practically zero.

That is too coarse for the contract of `removeStaleTemporaryFolders`. Its second parameter, `minimumAgeSeconds`, defaults to 300, and a folder must be untouched for at least that long before it may go. The parameter exists because a process in another PID namespace that shares the root looks as if it had ended. The age limit is what protects such a process, so its value matters.

With the present values, `tonelift-crash1` is 3600 seconds old and must go, while `tonelift-fresh1` is about 0 seconds old and must stay. A default of 30 seconds satisfies both, and so does a default of 3000. The sweep calls in that test also pass only the root, so an implementation that ignored its second argument would pass as well.

The root of the problem is the type of the field, so I replace `old` with `int ageSeconds`. `makeFolder` then computes one `lastTouched` value from it and always calls `utime`, with no branch. I could keep the flag and let a new test call `utime` itself, but that would leave two ways of ageing a folder, and the table would still hide the number that the sweep compares.

The existing rows translate directly: `true` becomes 3600 and `false` becomes 0. For the fresh row, `utime` now sets the current second explicitly where the times of creation stood before. The folder is still far younger than 300 seconds, so that row keeps its meaning. Every other row gets exactly the age it had.

One trap deserves care. A `bool` converts to `int` inside braces without any complaint, so a row left with `true` would still compile and would mean one second old. The call that makes `target-folder` for the symbolic link check is the dangerous one. At one second old, the folder behind the link would be too young to be swept anyway, and the check that the link is not followed would pass for the wrong reason. That call therefore has to say 3600, as the table rows do.

For the default limit I want one folder on each side of 300 seconds, both private and both naming an ended process, so that only their age differs. I choose 200 and 400. The sweep must return 1, `tonelift-young1` must stay and `tonelift-stale1` must go. Among whole-second limits, only those from 201 to 400 satisfy that pair, which is a much tighter bracket than the present one.

I do not test 299 and 300. The age is measured against the clock when the sweep runs, and a folder made 299 seconds old crosses the limit if the test is held up for a second. With 200, the test has to stall for 100 seconds before the result changes. On the other side a delay only makes the 400-second folder older, which is harmless.

The caller's own minimum age needs a separate test, because one root swept several times shows the argument at work better than several unrelated roots. It holds `tonelift-older1` at 3600 seconds and `tonelift-newer1` at 120 seconds, both left by an ended process. A minimum of 7200 must remove nothing, 1800 must remove only the older folder, and 60 must then remove the newer one. If the argument were ignored in favour of 300, the very first sweep would return 1 instead of 0.

The same root also holds `tonelift-alive1`, which names the test process, and `tonelift-shared`, whose mode is 0755. Both are 3600 seconds old, so the 1800 and 60 sweeps reach them by age, and only the other conditions keep them. That pins down that a shorter minimum moves the age limit and relaxes nothing else. It also keeps the count honest, since each of those two sweeps must return exactly 1.

Between the sweeps I compare the names of the folders that are left, and not just the count, because a count of 1 does not say which folder went. `QDir::entryList` with `QDir::Name` gives a sorted list, and the names are all lower case with the same prefix, so the order is predictable. After the last sweep, the usual loop over `staysAfterSweep` is enough. The names also have to keep six characters after `tonelift-`, because the sweep takes no other pattern and a longer name would stay whatever its age.

The staged sweeps rely on a sweep not touching the folders it leaves. Reading an owner file does not change the modification time of the folder around it, and the sweep probably looks at the time of the folder itself: `makeFolder` ages only the outer folder, while `inner` and its scratch file are always new, and `tonelift-crash1` is expected to go all the same.

Beyond that, little has to change. `makeFolder` now names `time_t` as well as calling `time`, so I include `<time.h>` directly next to the other system headers and no longer lean on another header for it. The assertions of the existing sweep test stay as they are, including its count of 1, because the new ages live in their own tests with their own roots.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -32,7 +33,7 @@
     const char* name;
     int mode;
     qint64 ownerPid;   // 0: no owner file
-    bool old;          // last touched long ago
+    int ageSeconds;    // since it was last touched
     bool staysAfterSweep;
 };
 
@@ -50,10 +51,9 @@
         owner.write(QByteArray::number(folder.ownerPid) + '\n');
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(folder.mode)), 0);
-    if (folder.old) {
-        const struct utimbuf longAgo = {time(nullptr) - 3600, time(nullptr) - 3600};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &longAgo), 0);
-    }
+    const time_t lastTouched = time(nullptr) - folder.ageSeconds;
+    const struct utimbuf folderTimes = {lastTouched, lastTouched};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &folderTimes), 0);
 }
 
 } // namespace
@@ -71,6 +71,25 @@
     EXPECT_EQ(owner.readAll().trimmed().toLongLong(), qint64(getpid()));
 }
 
+// When the caller gives no minimum age, the limit is five minutes. Both ages
+// are 100 seconds off it, so a slow machine does not change the outcome.
+TEST(TemporaryFolder, SweepWaitsFiveMinutesByDefault)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const qint64 ended = endedProcessId();
+    const FolderCase folders[] = {
+        {"tonelift-young1", 0700, ended, 200, true},
+        {"tonelift-stale1", 0700, ended, 400, false},
+    };
+    for (const FolderCase& folder : folders)
+        makeFolder(root.path(), folder);
+
+    EXPECT_EQ(removeStaleTemporaryFolders(root.path()), 1);
+    for (const FolderCase& folder : folders)
+        EXPECT_EQ(QFileInfo::exists(root.filePath(QLatin1String(folder.name))), folder.staysAfterSweep) << folder.name;
+}
+
 // Only a crashed run's own folder goes: private, ours, its owner gone, and
 // not touched lately; everything else in the temporary folder stays.
 TEST(TemporaryFolder, SweepRemovesOnlyCrashedRunsFolders)
@@ -79,15 +98,15 @@
     ASSERT_TRUE(root.isValid());
     const qint64 ended = endedProcessId();
     const FolderCase folders[] = {
-        {"tonelift-crash1", 0700, ended, true, false},
-        {"tonelift-alive1", 0700, qint64(getpid()), true, true},        // a running process
-        {"tonelift-alive2", 0700, qint64(getppid()), true, true},       // another running process
-        {"tonelift-fresh1", 0700, ended, false, true},                  // touched a moment ago
-        {"tonelift-shared", 0755, ended, true, true},                   // not private
-        {"tonelift-noown1", 0700, 0, true, true},                       // names no owner
-        {"tonelift-garbl1", 0700, -5, true, true},                      // owner file not a process id
-        {"tonelift-longer-name", 0700, ended, true, true},              // not our name pattern
-        {"other-crash1", 0700, ended, true, true},
+        {"tonelift-crash1", 0700, ended, 3600, false},
+        {"tonelift-alive1", 0700, qint64(getpid()), 3600, true},        // a running process
+        {"tonelift-alive2", 0700, qint64(getppid()), 3600, true},       // another running process
+        {"tonelift-fresh1", 0700, ended, 0, true},                      // touched a moment ago
+        {"tonelift-shared", 0755, ended, 3600, true},                   // not private
+        {"tonelift-noown1", 0700, 0, 3600, true},                       // names no owner
+        {"tonelift-garbl1", 0700, -5, 3600, true},                      // owner file not a process id
+        {"tonelift-longer-name", 0700, ended, 3600, true},              // not our name pattern
+        {"other-crash1", 0700, ended, 3600, true},
     };
     for (const FolderCase& folder : folders)
         makeFolder(root.path(), folder);
@@ -96,10 +115,38 @@
     for (const FolderCase& folder : folders)
         EXPECT_EQ(QFileInfo::exists(root.filePath(QLatin1String(folder.name))), folder.staysAfterSweep) << folder.name;
     // A symbolic link named like ours is never followed or removed.
-    makeFolder(root.path(), {"target-folder", 0700, ended, true, true});
+    makeFolder(root.path(), {"target-folder", 0700, ended, 3600, true});
     ASSERT_TRUE(QFile::link(root.filePath("target-folder"), root.filePath("tonelift-linked")));
     EXPECT_EQ(removeStaleTemporaryFolders(root.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(root.filePath("target-folder/inner/scratch.png")));
+}
+
+// A minimum age given by the caller moves the age limit and nothing else: the
+// folder of a running process and one that is not private stay all the same.
+TEST(TemporaryFolder, SweepHonoursTheGivenMinimumAge)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const qint64 ended = endedProcessId();
+    const FolderCase folders[] = {
+        {"tonelift-alive1", 0700, qint64(getpid()), 3600, true},
+        {"tonelift-newer1", 0700, ended, 120, false},
+        {"tonelift-older1", 0700, ended, 3600, false},
+        {"tonelift-shared", 0755, ended, 3600, true},
+    };
+    for (const FolderCase& folder : folders)
+        makeFolder(root.path(), folder);
+    const auto left = [&root] {
+        return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
+    EXPECT_EQ(removeStaleTemporaryFolders(root.path(), 7200), 0);
+    EXPECT_EQ(left(), (QStringList{"tonelift-alive1", "tonelift-newer1", "tonelift-older1", "tonelift-shared"}));
+    EXPECT_EQ(removeStaleTemporaryFolders(root.path(), 1800), 1);
+    EXPECT_EQ(left(), (QStringList{"tonelift-alive1", "tonelift-newer1", "tonelift-shared"}));
+    EXPECT_EQ(removeStaleTemporaryFolders(root.path(), 60), 1);
+    for (const FolderCase& folder : folders)
+        EXPECT_EQ(QFileInfo::exists(root.filePath(QLatin1String(folder.name))), folder.staysAfterSweep) << folder.name;
 }
 
 // What the termination handler removes besides the folder: the hidden files
